The settings tests cannot tell a default that was passed in from the built-in value, because the flag and usage-text tests use the program name "dist" with port 8082 and ./downloads. A parser or usage text that ignored its inputs and used those constants would still pass. We want the flag grammar and the usage and help texts also checked with another program name and different defaults. The tests should also cover a storage path given without a port flag, and an environment that sets one of the two variables. Existing checks must stay as strict.

The flag test parses its rows over one fixed `Settings` value, port "8082" and directory "./downloads", under the program name "dist". Those two values are also what the program falls back to when the environment and the file system offer nothing, as the first `DefaultSettings` row shows. The test therefore feeds the parser the very constants that a faulty implementation would hard-code.

Take the row with no arguments. It expects port "8082" and storage "./downloads". If `ParseCommandLine` ignored its `defaults` parameter and filled in the built-in values, that row would pass, and so would the rows that set only the port. The declared contract is that arguments are parsed over `defaults`, so this is exactly the behaviour the test should protect.

The usage text has the same weakness. Its test calls `UsageText` with "dist" and the same two values and compares the result with a literal. That is a good check of spacing and order, but a function that returned the literal regardless of its arguments would satisfy it. The name in the heading and the quoted defaults need to be seen to vary with the input.

The remedy is to run the whole flag table a second time with values that differ from the built-in ones in every field. I choose the program name "mirror", port "9443" and directory "/data/releases". Under these, the row with no arguments must yield "9443" and "/data/releases", so a parser that returned "8082" fails at once. The first pass keeps "dist" and the old values, so what is checked today is still checked.

To share the table, I turn the body of the test into a function, `CheckGrammarOfFlags`, which takes the program name and the defaults, and let `GrammarOfFlags` call it twice. A nested loop over contexts would also work, but it would indent the whole body further for no gain. A parameterized test would change the names under which the test is registered, which is more disturbance than two calls justify. The suite and test name stay as they are.

The rows then need a way to say that a setting is left alone. Writing "8082" can no longer mean that, because it is right only in the first pass. I use a null `const char*` called `kGivenDefault`, and the comparison substitutes the matching field of `defaults` when it finds it. An empty string cannot serve as the marker, because the row with "-storage-dir=" already expects an empty path as a real result.

That distinction deserves care in both directions. With "-storage-dir=" and "-port=:9000", the expected storage directory is still "", not the given default, since only a null pointer triggers the substitution. Conversely, I add a row that passes "-port=8082" and "-storage-dir=./downloads" explicitly. In the second pass it proves that a flag whose value equals a built-in still overrides a different default.

The table has another gap in the runs that succeed. There are rows that set only the port, but none that sets only the storage directory: both rows that give a path or an empty path also give a port. I add "-storage-dir /srv/dist" and "--storage-dir=/srv/dist", each expecting the port to be kept. In the second pass that port is "9443". A lone "--" is worth a row too, since it ends the flags and should leave both settings untouched.

Help rows need a small adjustment because their expected first line is spelled "Usage of dist:". With a second program name, that line has to be built from the name, so the loop computes it for help and takes it from the row for errors. For "-h" it is "Usage of dist:" in the first pass and "Usage of mirror:" in the second. The help rows leave the field empty, and the comment on the field has to say that it now applies to errors only.

The check that the message contains the usage text remains, now with the current name and defaults. This matters for the error rows: "-port 1 extra" must still print usage with the given default "9443", not with the "1" that was parsed before the error. For help I also compare the whole message with `HelpText`, which is declared as the usage text followed by what the signals do. Errors do not get a full comparison; their first line and the presence of the usage text are already checked.

`HelpText` then needs a check of its own, otherwise comparing the help message with it would prove only that the two agree. I check that it begins with the usage text for the same arguments and that it is longer. I do not pin the wording of the signal notes, because nothing in these tests states that wording and guessing it would be wrong.

For the usage text with the second set of values, I check the heading and the two quoted defaults, and that neither built-in default appears in quotes. I deliberately do not search for a bare "8082", because the port's help text may use that number as an example whatever the default is. The full literal comparison for "dist" continues to fix the layout, so repeating it would add little.

The environment table has a related blind spot. Its rows set both variables or neither, so an implementation that honoured the environment only when both were present would pass. I add one row with only `DIST_PORT` set to "9000" and the web root existing, which must give "9000" and the web root. The other sets only `DIST_STORAGE_PATH` to "/nope", which must give "8082" and "/nope", even though the web root exists there as well.

Finally, failures must be easy to place now that each flag row runs twice. The trace label starts with the program name, so it reads like the command line that was parsed, for example "mirror -port 7000". The comment at the top of the tests should also mention that the built-in values are not the only defaults tried, because that is the reason for the second pass. All expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults, the flag grammar and the usage text without touching the real environment
  * or file system. Look-ups are answered from a map and a set in each case, and the parser is given
- * fixed defaults, so results do not depend on the machine.
+ * fixed defaults, so results do not depend on the machine. The built-in values are not the only
+ * defaults tried: a second set differs from them, to show that the given defaults are used.
  */
 #include "internal/dist/settings.h"
 
@@ -28,6 +29,9 @@
       {{}, {root}, {"8082", root}},
       {{}, {root, root + "/downloads"}, {"8082", root + "/downloads"}},
       {{{"DIST_PORT", "9000"}, {"DIST_STORAGE_PATH", "/nope"}}, {root}, {"9000", "/nope"}},
+      // Only one variable set: the other value still follows the built-in rules.
+      {{{"DIST_PORT", "9000"}}, {root}, {"9000", root}},
+      {{{"DIST_STORAGE_PATH", "/nope"}}, {root}, {"8082", "/nope"}},
       {{{"DIST_PORT", ""}, {"DIST_STORAGE_PATH", ""}}, {}, {"8082", "./downloads"}},
   };
   for (const Case& c : cases) {
@@ -51,29 +55,38 @@
   CommandLine::Outcome outcome;
   const char* port;
   const char* storage;
-  const char* first_line;  // of the message, for help and errors
+  const char* first_line;  // of the message, for errors only
 };
 
-TEST(ParseCommandLineTest, GrammarOfFlags) {
+// In the port and storage fields: the default given to the parser is kept. Not the same as "",
+// which expects an empty setting.
+constexpr const char* kGivenDefault = nullptr;
+
+// Checks every row with one program name and one set of defaults.
+void CheckGrammarOfFlags(const std::string& program, const Settings& defaults) {
   using O = CommandLine::Outcome;
   // Some rows pin less obvious rules. "-port -storage-dir" makes the second flag the value of the
   // first. "-storage-dir=" sets an empty path over the default. A lone "-" is an operand and
   // therefore an error. After "-help" or "-version" the unknown "-bogus" is never reached, so no
   // error is raised.
   const FlagCase cases[] = {
-      {{}, O::kRun, "8082", "./downloads", ""},
-      {{"-port", "7000"}, O::kRun, "7000", "./downloads", ""},
+      {{}, O::kRun, kGivenDefault, kGivenDefault, ""},
+      {{"--"}, O::kRun, kGivenDefault, kGivenDefault, ""},
+      {{"-port", "7000"}, O::kRun, "7000", kGivenDefault, ""},
+      {{"-storage-dir", "/srv/dist"}, O::kRun, kGivenDefault, "/srv/dist", ""},
+      {{"--storage-dir=/srv/dist"}, O::kRun, kGivenDefault, "/srv/dist", ""},
+      {{"-port=8082", "-storage-dir=./downloads"}, O::kRun, "8082", "./downloads", ""},
       {{"--port=7001", "--storage-dir", "/srv/dist"}, O::kRun, "7001", "/srv/dist", ""},
       {{"-storage-dir=", "-port=:9000"}, O::kRun, ":9000", "", ""},
-      {{"-port", "-storage-dir"}, O::kRun, "-storage-dir", "./downloads", ""},
-      {{"-port", "1", "--"}, O::kRun, "1", "./downloads", ""},
+      {{"-port", "-storage-dir"}, O::kRun, "-storage-dir", kGivenDefault, ""},
+      {{"-port", "1", "--"}, O::kRun, "1", kGivenDefault, ""},
       {{"serve", "-port", "1"}, O::kError, "", "", "unexpected argument: serve"},
       {{"-port", "1", "extra"}, O::kError, "", "", "unexpected argument: extra"},
       {{"-port", "1", "--", "-port", "2"}, O::kError, "", "", "unexpected argument: -port"},
       {{"-port", "1", "-", "-port", "2"}, O::kError, "", "", "unexpected argument: -"},
-      {{"-h"}, O::kHelp, "", "", "Usage of dist:"},
-      {{"--help"}, O::kHelp, "", "", "Usage of dist:"},
-      {{"-port", "1", "-help", "-bogus"}, O::kHelp, "", "", "Usage of dist:"},
+      {{"-h"}, O::kHelp, "", "", ""},
+      {{"--help"}, O::kHelp, "", "", ""},
+      {{"-port", "1", "-help", "-bogus"}, O::kHelp, "", "", ""},
       {{"--version"}, O::kVersion, "", "", ""},
       {{"-version", "-bogus"}, O::kVersion, "", "", ""},
       {{"--version=1"}, O::kError, "", "", "flag provided but not defined: -version"},
@@ -83,18 +96,17 @@
       {{"---port=1"}, O::kError, "", "", "bad flag syntax: ---port=1"},
       {{"-=x"}, O::kError, "", "", "bad flag syntax: -=x"},
   };
-  const Settings defaults{"8082", "./downloads"};
   for (const FlagCase& c : cases) {
-    std::string joined;
-    // Only a label that tells which row failed.
+    // Only a label that tells which row failed, and under which program name.
+    std::string joined = program + " ";
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    CommandLine cl = ParseCommandLine("dist", c.args, defaults);
+    CommandLine cl = ParseCommandLine(program, c.args, defaults);
     EXPECT_EQ(cl.outcome, c.outcome);
     if (c.outcome == O::kRun) {
       EXPECT_EQ(cl.exit_status, 0);
-      EXPECT_EQ(cl.settings.port, c.port);
-      EXPECT_EQ(cl.settings.storage_dir, c.storage);
+      EXPECT_EQ(cl.settings.port, c.port == nullptr ? defaults.port : c.port);
+      EXPECT_EQ(cl.settings.storage_dir, c.storage == nullptr ? defaults.storage_dir : c.storage);
       // A run that goes ahead has no message to check.
       continue;
     }
@@ -105,11 +117,22 @@
     }
     // An error has its own line first and help starts directly with the usage text, so this one
     // comparison covers both.
-    EXPECT_EQ(cl.message.substr(0, cl.message.find('\n')), c.first_line);
+    const std::string first_line =
+        c.outcome == O::kHelp ? "Usage of " + program + ":" : c.first_line;
+    EXPECT_EQ(cl.message.substr(0, cl.message.find('\n')), first_line);
     // Searched for rather than compared, because errors put a line before the usage text and help
     // adds the signal notes after it.
-    EXPECT_NE(cl.message.find(UsageText("dist", defaults)), std::string::npos);
+    EXPECT_NE(cl.message.find(UsageText(program, defaults)), std::string::npos);
+    if (c.outcome == O::kHelp) {
+      EXPECT_EQ(cl.message, HelpText(program, defaults));
+    }
   }
+}
+
+TEST(ParseCommandLineTest, GrammarOfFlags) {
+  CheckGrammarOfFlags("dist", {"8082", "./downloads"});
+  // Nothing here equals a built-in value, so a parser that ignores what it is given fails.
+  CheckGrammarOfFlags("mirror", {"9443", "/data/releases"});
 }
 
 TEST(UsageTextTest, ListsBothFlagsWithHelpAndDefaults) {
@@ -126,5 +149,23 @@
             "    \tPrint the version and exit\n");
 }
 
+TEST(UsageTextTest, ShowsTheGivenProgramAndDefaults) {
+  const std::string usage = UsageText("mirror", {"9443", "/data/releases"});
+  EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage of mirror:");
+  EXPECT_NE(usage.find("(default \"9443\")"), std::string::npos);
+  EXPECT_NE(usage.find("(default \"/data/releases\")"), std::string::npos);
+  // The quotes matter: the help text of -port may name 8082 as an example.
+  EXPECT_EQ(usage.find("\"8082\""), std::string::npos);
+  EXPECT_EQ(usage.find("\"./downloads\""), std::string::npos);
+}
+
+TEST(HelpTextTest, StartsWithUsageTextAndAddsToIt) {
+  const Settings defaults{"9443", "/data/releases"};
+  const std::string usage = UsageText("mirror", defaults);
+  const std::string help = HelpText("mirror", defaults);
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  EXPECT_GT(help.size(), usage.size());
+}
+
 }  // namespace
 }  // namespace orva::dist
